The default suffix of a file dialog is fixed when the dialog is set up. If the filter offers text and CSV, the default suffix is "txt" and the user selects CSV and types "report", the file is still named "report.txt". The dialog also starts on the first file type, even when the suggested name belongs to another one.

The default suffix should follow the selected type, and the dialog should start on the type that fits the suggested name, or the default suffix if that name has none. Dialogs without a default suffix must still append nothing, and ConvertFileFilter must return the same results.

ConfigureFileDialog passes the converted filter string to setNameFilters and options.defaultSuffix to setDefaultSuffix, and afterwards nothing connects the two. The name filters tell Qt which files to show, while the default suffix tells it what to append to a name typed without one. The user can change the first through the file type list, but the second keeps its initial value for as long as the dialog runs.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with the default suffix "txt". The user selects CSV and types "report". Today the default suffix is still "txt", so the dialog returns "report.txt" although CSV is selected. With the change, selecting CSV sets the default suffix to "csv" and the result is "report.csv". If the user goes back to the text type, the suffix becomes "txt" again.

The start state has the same gap. With that filter and an initialPath of "log.csv", selectFile enters the name, but no name filter is selected, so the dialog stays on the first one. The text type is then selected above a CSV name, and a file with that name is filtered out of the list. Under the new code the dialog starts on "CSV (*.csv)" with the default suffix "csv".

The cause is that ConvertFileFilter keeps too little. It separates description and patterns, but then joins them into one display string, so the suffixes of a type are no longer available as data. I could recover them by parsing the text in the last parentheses again, but that would decode a format this code has just produced. It is cleaner to keep the suffixes while the patterns are still a QStringList.

So I let the parsing produce a FileType for each description/pattern pair, holding the finished name filter and the suffixes. SplitFilter does the splitting at '|', ParseFileFilter builds the types, and ConvertFileFilter keeps its signature and returns just the name filters. The expression that builds the name filter text is the same as before, and so are the skip for a pair without patterns and the stop at an empty description. Callers and tests that use ConvertFileFilter directly therefore get the same strings.

Not every pattern has a usable suffix. PlainSuffixes accepts a pattern that starts with "*." and has at least one character and no wildcard after it, so "*.csv" gives "csv" and "*.x?" gives nothing. If the patterns include "*", which is also what "*.*" has become by then, the type has no suffixes at all. Such a type takes any file, so it should not impose one particular suffix.

SuffixFor decides what is appended while a type is selected. If the type includes the caller's default suffix, or has no suffixes, the caller's value is used. Otherwise the first suffix of the type is used. For a type with "*.htm;*.html" and a default of "html", the result stays "html", because the caller's preference is more specific than the order of the patterns. An empty default suffix stays empty whichever type is selected, since a caller who leaves it empty has asked for nothing to be appended.

The caller's suffix can also arrive with a leading dot. QFileDialog removes that dot when it stores the suffix, so I read the value back from the dialog before comparing it. Without that, ".csv" would not match the suffix "csv" of its own type. The comparison ignores letter case, so a name ending in ".CSV" also belongs to the CSV type.

For the start type, a suggested name that contains a dot is matched by its ending, and the first type with a fitting suffix is selected. Matching the ending rather than the result of QFileInfo::suffix also handles a pattern such as "*.tar.gz". If the name has no dot, the caller's default suffix is used in its place. The same happens when initialPath is empty or names a folder, because a folder called "data.csv" says nothing about the file to be saved.

A name can contain a dot without having a real suffix, for example "Meter 10.5". No type fits it, so the dialog stays on the first type and the caller's default suffix is kept, exactly as today. I deliberately do not switch to a catch-all type in that case, because moving a save dialog to "All files" over a dot in a device name would be a surprise. If the first type is itself a catch-all, or has no plain suffix for another reason, it also stays selected.

The order of the calls matters. In Qt's own save dialog, selecting a name filter replaces the suffix of a name that is already entered with the first suffix of that filter. If I called selectNameFilter after selectFile, a suggested "page.html" could turn into "page.htm" under "*.htm;*.html". The type is therefore selected first and the file afterwards, so the suggested name is entered as the caller gave it.

To follow the user, I connect to QFileDialog::filterSelected inside ConfigureFileDialog rather than in RunFileDialog. The comparison dialog and the recording control configure dialogs of their own through ConfigureFileDialog, and they would miss the behaviour if it were tied to RunFileDialog. The lambda holds copies of the types and the default suffix, because the options object may be gone while the dialog still exists. The dialog is also the context object, so the connection ends with it.

A caller may add further name filters after ConfigureFileDialog returns. The handler does not know those, so it leaves the current suffix alone when one of them is selected. The comparison dialog does look up the first name filter of a CSV filter string, so it probably compares it with the selected one. It still has to be checked that this code, and any suffix handling of its own, works with a dialog that may now start on a different type.

Tests can cover this without running a dialog. After ConfigureFileDialog they can read selectedNameFilter and defaultSuffix, then emit filterSelected with a name filter and read defaultSuffix again. The cases worth pinning are the switch from text to CSV and back, a catch-all type keeping the caller's suffix, an empty default suffix staying empty, and "log.csv" starting on CSV. "Meter 10.5" should stay on the first type, and a suggested "page.html" should keep its name. The existing ConvertFileFilter expectations should hold without any adjustment.

@@ -2,14 +2,18 @@
  * Builds and runs the program's message boxes and file dialogs on top of Qt. Every box comes from
  * MakeBox, which sets the product name as the title, passes the text through WithLineBreaks and
  * sets the default button. The Show and Ask functions run a box modally under a NormalCursor, so
- * the arrow shows over any wait cursor while the user answers. ConvertFileFilter turns a
- * '|'-separated filter string into Qt name filters, which ConfigureFileDialog applies together
- * with the title, suffix and start path before RunFileDialog runs the dialog.
+ * the arrow shows over any wait cursor while the user answers. ParseFileFilter reads a
+ * '|'-separated filter string into file types, each with its Qt name filter and its suffixes;
+ * ConvertFileFilter returns the name filters alone. ConfigureFileDialog applies the types together
+ * with the title and start path, selects the type to start with and keeps the default suffix in
+ * step with the selected type. RunFileDialog then runs the dialog.
  */
 #include "gui/app/message_box.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <vector>
 
 #include "core/platform/private_exception.h"
 #include "gui/app/qt_text.h"
@@ -30,6 +34,12 @@
     box->setDefaultButton(defaultButton);
     return box;
 }
+
+// One description/pattern pair of a filter string.
+struct FileType {
+    QString nameFilter;    // as Qt takes it, "Text (*.x *.y)"
+    QStringList suffixes;  // "x", "y"; empty when the type implies no suffix
+};
 
 // Returns the characters from begin up to, but not including, end, trimmed of surrounding white
 // space. end must not be below begin.
@@ -113,9 +123,10 @@
     if (pushed_) QApplication::restoreOverrideCursor();
 }
 
-QStringList ConvertFileFilter(const std::string& filter) {
-    // Split at '|' into description, pattern, description, pattern, ...; an empty
-    // description (the "||" terminator) ends the list.
+namespace {
+
+// Splits filter at '|' into description, pattern, description, pattern, ..., each part trimmed.
+std::vector<QString> SplitFilter(const std::string& filter) {
     std::vector<QString> parts;
     std::size_t begin = 0;
     // The condition "<=" still pushes the empty part after a final '|'. Example: "A|*.a||" gives
@@ -128,10 +139,38 @@
         parts.push_back(Trimmed(filter, begin, end));
         begin = end + 1;
     }
-    QStringList result;
+    return parts;
+}
+
+// Returns the suffixes that patterns of the form "*.x" name. The list is empty when "*" is among
+// the patterns, because a type that takes every file implies no suffix.
+QStringList PlainSuffixes(const QStringList& patterns) {
+    QStringList suffixes;
+    if (patterns.contains(QStringLiteral("*"))) {
+        return suffixes;
+    }
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard cannot be appended to a name.
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') ||
+            suffix.contains(u'[')) {
+            continue;
+        }
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+std::vector<FileType> ParseFileFilter(const std::string& filter) {
+    const std::vector<QString> parts = SplitFilter(filter);
+    std::vector<FileType> types;
     // The bound i + 1 < size drops a lone description left without a pattern at the end.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
+        // An empty description (the "||" terminator) ends the list.
         if (description.isEmpty()) {
             break;
         }
@@ -155,19 +194,88 @@
         if (open > 0 && text.endsWith(u')')) {
             text = text.left(open).trimmed();
         }
-        result << text + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
-    return result;
+        types.push_back({text + QStringLiteral(" (") + patterns.join(u' ') + u')',
+                         PlainSuffixes(patterns)});
+    }
+    return types;
+}
+
+QStringList NameFilters(const std::vector<FileType>& types) {
+    QStringList nameFilters;
+    for (const FileType& type : types) {
+        nameFilters << type.nameFilter;
+    }
+    return nameFilters;
+}
+
+// Returns the name that decides which file type a dialog starts with: the file name in
+// initialPath, with defaultSuffix appended when it has no dot. An empty path or a folder gives
+// the suffix alone, such as ".txt".
+QString StartName(const QString& initialPath, const QString& defaultSuffix) {
+    QString name;
+    if (!initialPath.isEmpty()) {
+        const QFileInfo info(initialPath);
+        if (!info.isDir()) {
+            name = info.fileName();
+        }
+    }
+    if (!name.contains(u'.')) {
+        name += QLatin1Char('.') + defaultSuffix;
+    }
+    return name;
+}
+
+// Returns the first type with a suffix that name ends in, in any letter case. nullptr means that
+// the dialog stays on its first type: no type fits, or the first one implies no suffix.
+const FileType* FindStartType(const std::vector<FileType>& types, const QString& name) {
+    if (types.empty() || types.front().suffixes.isEmpty()) {
+        return nullptr;
+    }
+    for (const FileType& type : types) {
+        for (const QString& suffix : type.suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+                return &type;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Returns the suffix to append while type is selected: defaultSuffix when the type includes it or
+// implies none, otherwise the type's first suffix. An empty defaultSuffix stays empty, because the
+// caller then wants nothing appended.
+QString SuffixFor(const FileType& type, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || type.suffixes.isEmpty() ||
+        type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return type.suffixes.constFirst();
+}
+
+}  // namespace
+
+QStringList ConvertFileFilter(const std::string& filter) {
+    return NameFilters(ParseFileFilter(filter));
 }
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogOptions& options, bool save) {
     dialog.setWindowTitle(options.title);
-    dialog.setNameFilters(ConvertFileFilter(options.filter));
+    const std::vector<FileType> types = ParseFileFilter(options.filter);
+    dialog.setNameFilters(NameFilters(types));
     dialog.setDefaultSuffix(options.defaultSuffix);
+    // Read back, because Qt removes a leading '.' from the suffix.
+    const QString defaultSuffix = dialog.defaultSuffix();
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The overwrite question is switched off for open dialogs and left on for save dialogs.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
+    // The type is selected before the file: in a save dialog, selecting a type can replace the
+    // suffix of a name that is already entered.
+    const QString startName = StartName(options.initialPath, defaultSuffix);
+    if (const FileType* type = FindStartType(types, startName)) {
+        dialog.selectNameFilter(type->nameFilter);
+        dialog.setDefaultSuffix(SuffixFor(*type, defaultSuffix));
+    }
     if (!options.initialPath.isEmpty()) {
         const QFileInfo info(options.initialPath);
         // A folder becomes the start directory. Anything else is preselected as the file name,
@@ -178,6 +286,17 @@
             dialog.selectFile(options.initialPath);
         }
     }
+    // The suffix follows the type that the user selects. A name filter that the caller adds later
+    // is not among types and leaves the suffix as it is.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultSuffix](const QString& nameFilter) {
+                         for (const FileType& type : types) {
+                             if (type.nameFilter == nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixFor(type, defaultSuffix));
+                                 return;
+                             }
+                         }
+                     });
 }
 
 namespace {
